The recording benchmark does not measure how the pending list is really kept. It stores the list in the user defaults, but the event storage now keeps the list in a file of its own and treats a list in the defaults as left over from an earlier version. The next iteration therefore starts with the previous iteration's events, so its time depends on how many iterations ran before.

Each iteration should start empty and write the list to that file. We also want timings for starting on a stored list and for removing a delivered batch, up to the storage's maximum size.

The timed part of RecordAndStoreTenThousandEvents ends with kv->set(storage->pendingEvents(), EventStorageImpl::pendingEventsKey, Foundation::JSONEncoder()), which puts the whole list into the user defaults. EventStorageImpl is declared differently: the list is mirrored into a JSON file, Application Support/Tavlo/pending-events.json by default, and it stays out of the defaults because they are rewritten whole at every change of a setting. The benchmark therefore times a write that the program has given up.

The second fault is worse for the numbers. The declaration also says that a list found in the defaults under the old key is read once, moved to the file, and its entry removed. Every iteration starts a new storage with the same kv, so the storage of the next iteration takes the list the previous one stored for a leftover of an earlier version and adopts it.

Two iterations show the effect. The first starts empty, tracks 10,000 payloads and writes 10,000 events. The second adopts those 10,000 at its start, tracks 10,000 more and writes 20,000. Growth probably continues from there until maximumPendingEvents, which is 50,000, stops it. Yet the comment after the loop says that 3 iterations count as 30,000 items, so the reported rate depends on how many iterations the library chooses to run.

The cure is to stop writing to the defaults and to write the file instead. That alone would carry the list over through the file, because start reads the file as well. So each iteration must also remove the file before it builds its storage, while the timer is paused. With both in place, the first and the second iteration each start empty, hold 10,000 events after the queue is drained, and write 10,000.

I would prefer to time the storage's own write, but that function is private. It is reached by the timer, by a session end or by the app being in the background. Whether the timer already runs before a session starts would have to be checked, and a benchmark that silently writes nothing would be worse than the present one. So a helper, writePendingEvents, encodes the list with the same JSON encoder and writes the text to defaultPendingEventsFile().

That helper is a plain write, so whatever the storage does beyond encoding and writing, such as replacing the file safely or dropping events that do not encode, is outside the measurement. I accept this because encoding 10,000 events very probably outweighs it. The helper's comment states the limit, so nobody reads the number as the exact cost of the private function. Its format is also checked, since a second benchmark has the storage read the same file back.

Reading the list back is the first gap worth filling. Every launch over a stored list reads and decodes it event by event, and nothing here times that. LoadPendingEvents writes a list once, then times only starting a storage over it and draining the queue. Both belong in the timed part, because start may do the reading at once or queue it, and the benchmark should be right either way.

The sizes for that benchmark are 500, 10,000 and maximumPendingEvents. The smallest is one upload batch, the middle one matches the recording benchmark, and the largest is the worst case the storage allows. Taking the constant from EventStorageImpl instead of writing 50,000 keeps the worst case correct if the bound ever moves. Counting the loaded events and destroying the storage happen with the timer paused, because copying and freeing tens of thousands of events is not part of a start.

The second gap is removal after a delivery. Once a batch of 500 is accepted, removeEvents takes its ids out of the list, and the cost depends on the whole list and not only on the batch. RemoveDeliveredBatch times exactly that call plus the drained queue, at the same three sizes.

Each removal shrinks the list, so it has to be refilled between iterations. Building a fresh storage each time would be simple, but with 50,000 events the untimed setup would dwarf the timed work and make the run very slow. Instead, the list starts one batch short, and every iteration first puts the missing batch at the end with the timer paused and then removes the oldest batch.

With 10,000 events the list begins as events 0 to 9,499. The first iteration appends 9,500 to 9,999 and removes 0 to 499. The second appends 0 to 499 again and removes 500 to 999. Every timed removal thus sees 10,000 events and takes the front ones, as a real delivery of the oldest events probably does. The index wraps cleanly because all three sizes are multiples of 500. At 500 events the list starts empty, and the one batch goes in and out each time.

The benchmarks need to fail loudly rather than report a fast time for work that did not happen. The recording one compares the pending count with the number of payloads and checks that the write succeeded. The loading one compares the loaded count with the stored count. The removing one checks after its loop that exactly one batch is missing, which also catches a failed removal at the bound: 50,000 events would remain instead of 49,500. Each check calls SkipWithError, which shows up in the output.

Starting a storage is now needed in three places, so the queue, the storage and the start call go into one small struct, StartedStorage, whose constructor drains the queue. In the recording benchmark this also moves any work queued by start out of the timed part. The function that builds 500 stored events gets a count parameter, and the two upload benchmarks ask it for batchSize, so their bodies still hold 500 events.

The name RecordAndStoreTenThousandEvents stays, because someone may filter runs by it. Its numbers are not comparable with earlier ones, since both the destination and the list size in later iterations differ. What should hold afterwards is that its time per iteration no longer climbs with the iteration count, and that none of the three count checks fires.

@@ -1,6 +1,7 @@
 // Event tracking: recording events into the pending list (the user's record
-// read per event, as every event carries it), writing the list, and building
-// one upload body (JSON, gzip, signature) for a full batch.
+// read per event, as every event carries it), writing the list to its file,
+// starting on a stored list, removing a delivered batch from the list, and
+// building one upload body (JSON, gzip, signature) for a full batch.
 #include "Tools/TestSupport/TestSupport.hpp"
 #include "Hestora/Sources/HestoraManager.hpp"
 #include "Oclund/Sources/Queue/TestQueue.hpp"
@@ -18,7 +19,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +81,44 @@
             {"experiment", JSONValue(JSONValue::Object{{"paywall", JSONValue(2)}, {"onboarding", JSONValue(1)}})}};
 }
 
-// 10,000 user actions from payload to the in-memory list, then one write of the list.
+// The number of events in one full upload batch.
+constexpr int batchSize = 500;
+
+// Runs the queue by hand on this thread. isEmpty() is asked again after each step, so work queued
+// by other work also finishes here.
+void drain(Oclund::TestQueue& queue) {
+    while (!queue.isEmpty()) queue.executeNext();
+}
+
+// Writes the list where the storage keeps it and in the same form, one JSON list in a file of its
+// own. The storage's own write is private and waits for its timer or a session end, so this covers
+// the encoding and a plain file write, and nothing the storage does beyond them.
+bool writePendingEvents(const std::vector<StoredEvent>& events) {
+    const auto text = Foundation::JSONEncoder().encodeToString(events);
+    if (!text) return false;
+    const auto file = EventStorageImpl::defaultPendingEventsFile();
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    out.close();
+    return out.good();
+}
+
+// A storage that has started on whatever list the sandbox holds, with the queue its work waits on.
+struct StartedStorage {
+    std::shared_ptr<Oclund::TestQueue> queue = std::make_shared<Oclund::TestQueue>();
+    std::shared_ptr<EventStorageImpl> storage = std::make_shared<EventStorageImpl>();
+
+    explicit StartedStorage(std::shared_ptr<Stovra::KVStorage> kv) {
+        storage->start({Tavlo::BackgroundChecker::noop(), std::make_shared<Oclund::TestScheduler>(), queue, kv,
+                        SessionListener::manual().witness});
+        drain(*queue);
+    }
+};
+
+// 10,000 user actions from payload to the in-memory list, then one write of the list to its file.
 void RecordAndStoreTenThousandEvents(benchmark::State& state) {
     // Declared first, so the sandbox exists before the storages below are built and is destroyed
     // after them, locals being destroyed in reverse order.
@@ -92,13 +136,13 @@
         // happens with the timer paused, leaving tracking, the queued work and the write as the
         // timed part.
         state.PauseTiming();
-        auto queue = std::make_shared<Oclund::TestQueue>();
-        auto storage = std::make_shared<EventStorageImpl>();
-        storage->start({Tavlo::BackgroundChecker::noop(), std::make_shared<Oclund::TestScheduler>(), queue, kv,
-                        SessionListener::manual().witness});
+        // The storage reads the file when it starts, so the list written by the iteration before
+        // has to go first; otherwise every iteration would hold more events than the last.
+        std::filesystem::remove(EventStorageImpl::defaultPendingEventsFile());
+        StartedStorage started(kv);
         EventManagerImpl manager;
         EventManagerDependencies deps;
-        deps.storage = storage;
+        deps.storage = started.storage;
         deps.idProvider = std::make_shared<FixedIds>();
         deps.secretsStorage = secrets;
         deps.qfxID = "qfx-app";
@@ -106,15 +150,16 @@
         deps.storefrontProvider = [] { return std::optional<Tavlo::Storefront>(); };
         manager.start(deps);
         state.ResumeTiming();
-        // Tracking comes first, then the queue is run by hand on this thread. isEmpty() is asked
-        // again after each step, so work queued by other work also finishes here, before
-        // pendingEvents() is read for the write.
+        // Tracking comes first, then the queued work, before pendingEvents() is read for the write.
         for (const auto& payload : payloads) manager.trackUserAction(payload);
-        while (!queue->isEmpty()) queue->executeNext();
+        drain(*started.queue);
         // The whole list is encoded as JSON and stored once, after all the events, so its cost is
         // shared by the 10,000 rather than paid for each.
-        kv->set(storage->pendingEvents(), EventStorageImpl::pendingEventsKey, Foundation::JSONEncoder());
-        benchmark::DoNotOptimize(storage->pendingEvents().size());
+        const auto pending = started.storage->pendingEvents();
+        if (pending.size() != payloads.size() || !writePendingEvents(pending)) {
+            state.SkipWithError("the tracked events were not all recorded and written");
+            break;
+        }
     }
     // Counting events instead of iterations makes the reported rate events per second: 3
     // iterations count as 30,000 items.
@@ -137,10 +182,10 @@
 BENCHMARK(ReadUserRecordTenThousandTimes)->Unit(benchmark::kMillisecond);
 
 // Builds stored events directly, without the manager or the storage, so the upload benchmarks
-// depend on neither. Timestamps run from 1700000000 to 1700000499, one second apart.
-std::vector<StoredEvent> batch() {
+// depend on neither. Timestamps start at 1700000000 and are one second apart.
+std::vector<StoredEvent> storedEvents(int count) {
     std::vector<StoredEvent> events;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Kept in a variable because the id, the timestamp and the data of one event must all come
         // from the same payload; a second action(i) would carry another session id.
         auto payload = action(i);
@@ -151,6 +196,71 @@
     return events;
 }
 
+// Starting the storage on a stored list, as a launch does: the file read and decoded event by
+// event. The largest size is the longest list the storage keeps.
+void LoadPendingEvents(benchmark::State& state) {
+    FreshRoot root;
+    auto kv = std::make_shared<Stovra::KVStorage>(Foundation::UserDefaults::standard());
+    const int count = static_cast<int>(state.range(0));
+    if (!writePendingEvents(storedEvents(count))) {
+        state.SkipWithError("the pending list cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto started = std::make_unique<StartedStorage>(kv);
+        // Counting copies the list, and dropping the storage frees it; neither belongs to a start.
+        state.PauseTiming();
+        const auto loaded = started->storage->pendingEvents().size();
+        started.reset();
+        state.ResumeTiming();
+        if (loaded != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the stored events were not all loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(LoadPendingEvents)
+    ->Arg(batchSize)
+    ->Arg(10000)
+    ->Arg(EventStorageImpl::maximumPendingEvents)
+    ->Unit(benchmark::kMillisecond);
+
+// Removing one delivered batch, the oldest events, from a list of the given size. The sizes are
+// multiples of the batch size, so the batches can take turns.
+void RemoveDeliveredBatch(benchmark::State& state) {
+    FreshRoot root;
+    const int count = static_cast<int>(state.range(0));
+    const auto events = storedEvents(count);
+    StartedStorage started(std::make_shared<Stovra::KVStorage>(Foundation::UserDefaults::standard()));
+    // Where the batch missing from the list begins. At first it is the last one; later it is the
+    // one just removed, which goes back in at the end of the list.
+    int missing = count - batchSize;
+    for (int i = 0; i < missing; ++i) started.storage->insert(events[i]);
+    drain(*started.queue);
+    for (auto _ : state) {
+        // Filled up again with the timer paused, so every removal meets a list of the full size.
+        state.PauseTiming();
+        for (int i = 0; i < batchSize; ++i) started.storage->insert(events[missing + i]);
+        drain(*started.queue);
+        const int oldest = (missing + batchSize) % count;
+        std::set<std::string> ids;
+        for (int i = 0; i < batchSize; ++i) ids.insert(events[oldest + i].id);
+        state.ResumeTiming();
+        started.storage->removeEvents(std::move(ids));
+        drain(*started.queue);
+        missing = oldest;
+    }
+    if (started.storage->pendingEvents().size() != static_cast<std::size_t>(count - batchSize))
+        state.SkipWithError("the delivered events were not all removed");
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(RemoveDeliveredBatch)
+    ->Arg(batchSize)
+    ->Arg(10000)
+    ->Arg(EventStorageImpl::maximumPendingEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 // One full batch of 500 events: request times, JSON, gzip.
 void PrepareBatchBody(benchmark::State& state) {
     FreshRoot root;
@@ -158,7 +268,7 @@
     client->start({*Foundation::URL::string("https://127.0.0.1/v4/events"), {}, {}, nullptr, true, "qfx", "iOS-4.0.0",
                    "bench-key", "client", Tavlo::MonitoringClient::noop()});
     // Made before the loop, so only the preparation of the body is timed.
-    auto events = batch();
+    auto events = storedEvents(batchSize);
     std::size_t bodySize = 0;
     for (auto _ : state) {
         auto body = client->prepareBody(events, 1.7e9, 1.5, 12.25);
@@ -182,7 +292,7 @@
                    "bench-key", "client", Tavlo::MonitoringClient::noop()});
     // Prepared once, so encoding and compression stay out of the signing time. Both optional times
     // are left out here, unlike in PrepareBatchBody.
-    auto body = client->prepareBody(batch(), 1.7e9, std::nullopt, std::nullopt);
+    auto body = client->prepareBody(storedEvents(batchSize), 1.7e9, std::nullopt, std::nullopt);
     auto url = *Foundation::URL::string("https://127.0.0.1/v4/events");
     // The date is read anew on every pass, so the clock read is part of the measured time; the
     // other inputs stay fixed.
